The comment tests leave their values behind in program-wide state: the fixed clock, `xdots`, `calc_time` and the lines in `par_comments` all survive into whatever test runs next. One large test also mixes variables, length limits, calculation times and the empty text, so a failure there says little about what broke. Please have the comment tests clean up after themselves and cover those subjects separately. The calculation time should be checked at zero and at its largest value, and `par_comments` should be checked with texts that hold variables, including one that fills its slot. Keep every existing check.

The fixture installs a test clock with `comment_clock = fixed_clock` in `SetUp`, but its `TearDown` only calls `clear_comment_slots()`. Nothing puts the clock back. `comment_clock` is a global function pointer that the time variables read, so a later test in the same process would still see the fixed time. That may not break anything today, but it makes results depend on the order in which tests run.

The same applies to the other globals. The large test sets `xdots` to 640 and leaves it there, and it ends with `calc_time` at 0 instead of the value it found. The splitting test calls `expand_comments_into_par_comments()`, so `par_comments` still holds "a" and a run of 56 "x" characters afterwards. `TearDown` also overrides the one in `MessageCapture` without calling it, which skips the base's reset of batch mode.

I want the fixture to own this cleanup, not the individual tests. A reset at the end of a test body is easy to forget and is skipped if the body returns early, whereas `TearDown` runs in both cases. Member initialisers can record `comment_clock`, `xdots` and `calc_time` when the fixture object is constructed, which is before `SetUp` replaces the clock. `TearDown` then writes the recorded values back and calls `MessageCapture::TearDown()`.

For `par_comments` I prefer emptying to restoring. The comment slots are already treated that way: they are cleared at both ends of a test, and nobody records what they held. Zeroing the whole array is one statement, and it removes the leftover lines without a second buffer in the fixture.

The next problem is the shape of `VariablesEscapesAndLimits`. It holds a table of texts, then three loose statements about `calc_time`, then a check that an empty text leaves the output alone. These are separate rules of the expansion, and a failure in any of them is reported under the same test name. Splitting the test by subject makes the name of a failing test useful.

The table loop is worth keeping, because it checks both the output and the exact list of message boxes for each text. If the table becomes two tests, the loop would have to be copied, and so would the local `Case` struct. I therefore move both into the fixture, with the loop as a static helper that takes a vector of cases. It still clears the messages before each text, so a box from one case cannot be counted against the next. The rows stay as they are, and the failure output still carries the text.

The natural cut in the table is just before the comment about a value past the 56th character. The rows above it concern names, escapes and unknown variables, and the rows from there on concern length. The second group needs the date again for the row of 50 "a" characters followed by `$date$`, so it builds its own `date` string. It needs neither `xdots` nor `calc_time`, so those settings stay with the first group.

For the calculation time, the present checks cover 123456 hundredths, which gives "  0:20:34.56" after "took ", and -5, which gives "A long time! (> 24.855 days)". The edges between the two are missing. `format_elapsed_time` documents its form as hours in three places, then minutes, seconds and hundredths in two places each. Zero must therefore give "  0:00:00.00", and `INT32_MAX` must give "5965:13:56.47". The second value is 21474836 whole seconds and 47 hundredths, and 5965 hours leave 836 seconds, or 13 minutes 56 seconds. It is the last value before the count turns negative, so it pins down where the long-time text must not yet appear.

The other real gap is in the expansion into `par_comments`. The texts used there now are "a", "b", "c" and a long run of "x", none of which contains a variable. The full slot gives 56 "x" characters, but that result says nothing about where reading stops, because the 56-character output limit cuts the line in any case. It is also the fourth and last slot, so no further comment text follows it in the array.

A better input fills the first slot exactly and shrinks when it is expanded. The text `$xdots$` has 7 characters, and with 50 "z" characters after it the field is 57 characters long, which is a full slot with no terminator. With `xdots` at 640 the correct line is "640" followed by 50 "z" characters, 53 in total. If the expansion read past the slot, it would run into the second text, and the line would have room for three more characters from it. The present input would pass with that mistake, and the new one fails.

The second field can be `Made_on_$date$`, which must appear in `par_comments[1]` with its spaces and the date. The same test can also check that `comment_texts[1]` still reads `Made_on_$date$` afterwards. The header describes the slots as the raw texts, so expanding them must not overwrite them, or a later expansion would repeat an old date. In the splitting test I also add the two slots that go unchecked after the five-field value: slot 0 must hold "a" and slot 1 must hold "b".

All of this relies on behaviour that the headers state or the existing rows already show, so I expect the checks to hold without touching the code under test. I leave out inputs whose result is not stated there, such as a variable with no closing dollar sign, because such a check would only record a guess. No existing expectation goes away. The one visible side effect is that the old test name is replaced by several, so any filter that selects it by name would need the new ones.

@@ -36,7 +36,16 @@
         comment_clock = fixed_clock;
         clear_comment_slots();
     }
-    void TearDown() override { clear_comment_slots(); }
+    // The clock, the image state and par_comments belong to the whole program.
+    void TearDown() override
+    {
+        clear_comment_slots();
+        std::memset(par_comments, 0, sizeof par_comments);
+        comment_clock = saved_clock;
+        xdots = saved_xdots;
+        calc_time = saved_calc_time;
+        MessageCapture::TearDown();
+    }
     static std::string expand(const std::string& text)
     {
         char out[COMMENT_SLOT];
@@ -44,19 +53,31 @@
         expand_comment(out, text.c_str());
         return std::string(out, strnlen(out, sizeof out));
     }
-};
-
-TEST_F(Comments, VariablesEscapesAndLimits)
-{
-    xdots = 640;
-    calc_time = 123456;   // hundredths of a second
     struct Case {
         std::string text;
         std::string out;
         std::vector<std::string> messages;
     };
+    // Each text expands to its output and shows its messages, no others.
+    static void check(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            clear_messages();
+            EXPECT_EQ(expand(c.text), c.out) << c.text;
+            EXPECT_EQ(messages(), c.messages) << c.text;
+        }
+    }
+    std::time_t (*const saved_clock)() = comment_clock;
+    const int16_t saved_xdots = xdots;
+    const int32_t saved_calc_time = calc_time;
+};
+
+TEST_F(Comments, VariablesAndEscapes)
+{
+    xdots = 640;
+    calc_time = 123456;   // hundredths of a second
     const std::string date = local("%b %e, %Y");
-    const Case cases[] = {
+    check({
         {"Made_on_$date$", "Made on " + date, {}},
         {"cost \\$5 a\\_b", "cost $5 a_b", {}},
         {"year $Year$ end", "year  end", {"Unknown comment variable Year"}},
@@ -66,6 +87,13 @@
         {"took $calctime$", "took   0:20:34.56", {}},
         // A name of 20 characters is looked up by its first 12.
         {"$datexxxxxxxxxxxxxxx$", "", {"Unknown comment variable datexxxxxxxx"}},
+    });
+}
+
+TEST_F(Comments, LongTexts)
+{
+    const std::string date = local("%b %e, %Y");
+    check({
         // A value past the 56th character is cut there.
         {std::string(50, 'a') + "$date$", std::string(50, 'a') + date.substr(0, 6), {}},
         {std::string(60, 'b'), std::string(56, 'b'), {}},
@@ -77,15 +105,25 @@
         {std::string(54, 'd') + "\xC3\xA9", std::string(54, 'd') + "\xC3\xA9", {}},
         // A byte that is no UTF-8 (an older Latin-1 comment) keeps its place.
         {std::string(55, 'e') + "\xE9", std::string(55, 'e') + "\xE9", {}},
+    });
+}
+
+TEST_F(Comments, CalculationTime)
+{
+    const struct { int32_t hundredths; const char* out; } times[] = {
+        {0, "  0:00:00.00"},
+        {123456, "  0:20:34.56"},
+        {INT32_MAX, "5965:13:56.47"},
+        {-5, "A long time! (> 24.855 days)"},   // past what 32 bits of hundredths hold
     };
-    for (const Case& c : cases) {
-        clear_messages();
-        EXPECT_EQ(expand(c.text), c.out) << c.text;
-        EXPECT_EQ(messages(), c.messages) << c.text;
+    for (const auto& t : times) {
+        calc_time = t.hundredths;
+        EXPECT_EQ(expand("$calctime$"), t.out) << t.hundredths;
     }
-    calc_time = -5;   // past what 32 bits of hundredths hold
-    EXPECT_EQ(expand("$calctime$"), "A long time! (> 24.855 days)");
-    calc_time = 0;
+}
+
+TEST_F(Comments, EmptyText)
+{
     // An empty text leaves the output as it was.
     char out[4] = "old";
     expand_comment(out, "");
@@ -102,6 +140,8 @@
     // ignored.
     split_comment_keyword(("a/b/c/" + std::string(60, 'x') + "/fifth").c_str());
     EXPECT_EQ(std::string(comment_texts[3], COMMENT_SLOT), std::string(57, 'x'));
+    EXPECT_STREQ(comment_texts[0], "a");
+    EXPECT_STREQ(comment_texts[1], "b");
     EXPECT_STREQ(comment_texts[2], "c");
     expand_comments_into_par_comments();
     EXPECT_STREQ(par_comments[0], "a");
@@ -113,4 +153,16 @@
     EXPECT_STREQ(comment_texts[1], "next");
 }
 
+TEST_F(Comments, ExpandingIntoParComments)
+{
+    xdots = 640;
+    // The first text fills its slot: only the slot's size ends it.
+    split_comment_keyword(("$xdots$" + std::string(50, 'z') + "/Made_on_$date$").c_str());
+    expand_comments_into_par_comments();
+    EXPECT_EQ(std::string(par_comments[0]), "640" + std::string(50, 'z'));
+    EXPECT_EQ(std::string(par_comments[1]), "Made on " + local("%b %e, %Y"));
+    // The raw text keeps its variable.
+    EXPECT_STREQ(comment_texts[1], "Made_on_$date$");
+}
+
 } // namespace
